Some lines of plain document text still turn into Markdown structure, because their meaning comes from the line as a whole and not from any single character. In running text, a line such as "--- | ---", "| --- |" or ":-- | --:" under another line makes a reader build a table, and a line of spaced underscores such as "_ _ _" becomes a horizontal rule. Such lines should come out as the literal text the document held. Ordinary prose with pipes, colons, dashes or underscores should stay as readable as it is now.

The escaper decides character by character, and for most marks that is enough. Two constructs slip through because they depend on the whole line. One is the delimiter row of a GitHub-flavoured table, and the other is a thematic break written with blanks between its underscores. In both cases every character looks harmless to its own case in the switch, so the line passes without a backslash and the rendered document gains a table or a rule that the source never had.

The delimiter row is the worse of the two. Take running text "Name | Age", a line feed, then "--- | ---". The '|' case only escapes in Mode::TableCell, so neither pipe is touched. The '-' case asks for a blank after the dash or a line of dashes alone. The first dash is followed by another dash, and rest_of_line_is returns false at the pipe. The second line therefore comes out as "--- | ---", and a reader takes the first line as a table header. With a backslash in front of the first dash it becomes "\--- | ---", which matches no delimiter row and displays the same characters.

A row can also open with a pipe or with a colon. In running text "| --- |" has no protection, since its first character is governed by the TableCell test alone, and the dash is then no longer the first mark on its line. A row such as ":-- | --:" starts with a character that has no case next to the other marks I am touching, so I give ':' one. All three openings need the same question answered, which is why I want one helper, is_delimiter_row, used by '-', '|' and ':'.

I considered escaping every pipe in running text, which would need no look at the line. That would put a backslash into ordinary prose such as "a | b", and it would still miss ":--", which some readers probably accept as a one-column row. Escaping just the first mark of a line that really has the shape of a delimiter row is cheaper for the reader of the raw file and breaks the construct completely, because a row may not begin with a backslash.

The helper follows the grammar instead of checking for a set of allowed characters. A cell is an optional colon, at least one dash and an optional colon, with blanks around it; cells are divided by pipes, and the outer pipes are optional. A looser test would also catch lines like "-:-" or "| |", which are no delimiter rows. With the strict form "-:-" fails at the second dash, because only a pipe or the end of the line may follow the closing colon. The text ":-)" fails at the parenthesis. The text ":-|" does match, and rightly so, since it is a valid one-column row; it becomes "\:-|".

For underscores, consider "_ _ _" on a line of its own outside emphasis. The first two underscores have a blank after them, so the next_blank condition sets esc to false, and the last one has no later underscore to pair with. The line comes out unchanged and reads as a rule. A rule needs three marks, so I let rest_of_line_is count them and take a minimum, and the '_' case asks for 3 at the start of a line. The result is "\_ _ _". A single "_" or "_ _" does not reach the minimum and goes on to the conditions that follow.

The new parameter defaults to 1. The '-' case starts its check on the mark itself, so at least one mark is always counted and its answer is the same as before. The '=' case next to it does likewise. One small side effect is that "_ __", where the second underscore already gets a backslash from the pairing condition, now gets one on the first underscore as well. The displayed text is the same.

Both helpers treat the end of the string as the end of the line. When a text run stops there and markup follows, the line may in truth go on, and the backslash is then unnecessary but harmless. rest_of_line_is already works this way for dashes and equals signs, so I keep to that convention instead of passing the flags down.

Table cells keep escaping every pipe, because that test comes first in the condition. The new checks all require line_start, which is probably set only for running text, so headings should not be affected. That condition should also limit the extra scan to the first mark of a line, so the cost stays in proportion to the length of the text.

Tests should pin "--- | ---", "| --- |", ":-- | --:" and "_ _ _" at the start of a running line, each with exactly one backslash in front. They should also pin a delimiter row that follows a line feed. On the other side, "a | b", ":-)" and "_ _" should come out unchanged in running text, and a pipe in Mode::TableCell should still be escaped wherever it stands.

@@ -21,11 +21,44 @@
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when everything from `i` to the next line feed (or the end) is `mark`, space or tab.
-bool rest_of_line_is(std::string_view s, size_t i, char mark) {
-  for (; i < s.size() && s[i] != '\n'; ++i)
-    if (s[i] != mark && s[i] != ' ' && s[i] != '\t') return false;
-  return true;
+// True when everything from `i` to the next line feed (or the end) is `mark`, space or tab, with
+// at least `least` marks among it.
+bool rest_of_line_is(std::string_view s, size_t i, char mark, size_t least = 1) {
+  size_t marks = 0;
+  for (; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == mark) ++marks;
+    else if (s[i] != ' ' && s[i] != '\t') return false;
+  }
+  return marks >= least;
+}
+
+// True when the text from `i` to the next line feed (or the end) has the form of a table's
+// delimiter row: cells of dashes, each with an optional colon at either end, divided by pipes.
+// The outer pipes are optional, so "| :-- | --: |", "--- | ---" and ":-:" all qualify.
+bool is_delimiter_row(std::string_view s, size_t i) {
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto skip_blanks = [&] {
+    while (take(' ') || take('\t')) {}
+  };
+  auto at_end = [&] { return i >= s.size() || s[i] == '\n'; };
+  take('|');
+  while (true) {
+    skip_blanks();
+    take(':');
+    if (!take('-')) return false;
+    while (take('-')) {}
+    take(':');
+    skip_blanks();
+    if (at_end()) return true;
+    if (!take('|')) return false;
+    // The pipe just taken may have been the closing one.
+    skip_blanks();
+    if (at_end()) return true;
+  }
 }
 }  // namespace
 
@@ -96,6 +129,8 @@
       case '\\': esc = true; break;
       // A final "!" right before a link would turn the link into an image.
       case '!': esc = !has_next && flags.before_markup; break;
+      // A colon matters only as the start of an aligned delimiter row such as ":-- | --:".
+      case ':': esc = line_start && is_delimiter_row(s, at); break;
       case '#':
         if (line_start) {
           size_t j = at;
@@ -110,9 +145,11 @@
         esc = flags.in_emphasis || line_start || (!next_blank && (flags.before_markup || later(last_star, at)));
         break;
       case '+': esc = line_start && next_blank; break;
-      // A bullet needs a blank after it, and a line of dashes alone is a rule or a heading
-      // underline; "-5" is neither.
-      case '-': esc = line_start && (next_blank || rest_of_line_is(s, at, '-')); break;
+      // A bullet needs a blank after it, a line of dashes alone is a rule or a heading underline,
+      // and "--- | ---" makes a table of the line above; "-5" is none of these.
+      case '-':
+        esc = line_start && (next_blank || rest_of_line_is(s, at, '-') || is_delimiter_row(s, at));
+        break;
       case '>': esc = line_start; break;
       case '=': esc = line_start && rest_of_line_is(s, at, '='); break;
       case '<':
@@ -125,12 +162,16 @@
       case '_':
         // Between two letters or digits an underscore cannot open emphasis, so snake_case stays
         // readable, while "_a_" becomes "\_a_".
-        if (flags.in_emphasis) esc = true;
+        // Three or more alone on a line are a rule even with blanks between them: "_ _ _" becomes
+        // "\_ _ _".
+        if (flags.in_emphasis || (line_start && rest_of_line_is(s, at, '_', 3))) esc = true;
         else if ((has_prev && is_alnum(prev) && has_next && is_alnum(next)) || next_blank) esc = false;
         else esc = flags.before_markup || later(last_under, at);
         break;
       case '`': esc = flags.in_emphasis || flags.before_markup || later(last_tick, at); break;
-      case '|': esc = mode == Mode::TableCell; break;
+      // In a cell any pipe would end the cell; elsewhere only one that opens a delimiter row
+      // matters, so "a | b" stays.
+      case '|': esc = mode == Mode::TableCell || (line_start && is_delimiter_row(s, at)); break;
       case '~':
         esc = flags.in_emphasis || (!next_blank && (flags.before_markup || later(last_tilde, at)));
         break;
